Between GetDC and ReleaseDC a surface is supposed to count as locked, but only some calls respect that. Flip still exchanges the pixel memory, so ReleaseDC then writes the GDI picture over the wrong frame. The last Release of the surface leaves the device context and its bitmap behind. A GetDC that had to wait for rendering can replace a device context handed out meanwhile. ReleaseDC also copies rows into a surface whose size or depth has changed since. Make the outstanding device context hold consistently in these four cases, so GDI drawing neither corrupts frames nor leaks handles.

GetDC does not let GDI draw straight into surface memory. It makes a bitmap, copies the surface's pixels into it, selects it into a memory device context and stores both handles in `s->dc` and `s->dc_bitmap`. ReleaseDC copies the bitmap back. The comment above `IDDS_GetDC` says what should hold in between: the surface counts as locked, `Lock` answers `DDERR_SURFACEBUSY`, and a second GetDC is refused. Those two fields are the whole record of that state, so any operation that ignores them can break it.

Flip is the most damaging gap. It checks that both surfaces exist and are not lost, compares their shapes, waits, and then swaps the pixel blocks, without ever looking at `dc`. ReleaseDC later takes `s->view()`, which describes whatever block the surface owns at that moment, so the copy-back lands in memory the bitmap was never copied from.

As an example, take a primary whose pixels are all 0x1111 and a back buffer whose pixels are all 0x2222. The guest calls GetDC on the primary, draws some text, and flips before releasing the DC. Today Flip answers ok and the primary now owns the 0x2222 block. ReleaseDC then copies the bitmap, which is 0x1111 plus the text, over that block and raises `directdraw_dirty`. The frame that has just been shown is replaced by the old one. With the check in place, Flip answers `ddresult::surface_busy`, both blocks stay where they are, and ReleaseDC puts the text into the 0x1111 block it was drawn for.

Refusing is better than making Flip cope. I could have Flip copy the bitmap back first, or exchange the `dc` fields along with the blocks. Copying back early would still leave the guest drawing into a bitmap that matches neither surface afterwards. Exchanging the fields would make ReleaseDC reject the DC on the very surface the guest got it from. `surface_busy` is already the answer the GetDC comment gives for `Lock`, so Flip can join it without a new kind of result.

Flip has to ask twice. It drops its references and waits for `vertical_blank_event`, and other guest threads can run during that wait. That is why it looks both handles up again and repeats the lost test. A GetDC from another thread can succeed in the same window, so the busy test belongs beside the repeated lost test as well as before the wait. The first test spares the caller a pointless wait; the second one protects the exchange. Both look at the two surfaces, because a DC on either side goes wrong in the same way.

GetDC has a smaller version of the same race. It tests `s->dc`, then waits for the render workers, then resolves the surface again and tests only for loss. The render queue parks a waiting guest thread, so a second thread can obtain a DC for the same surface during that wait. The first thread would then overwrite `s->dc` and `s->dc_bitmap`, the other DC could no longer be released through the surface, and its drawing would be lost. Repeating the `dc` test after the wait closes this, and the thread that comes second gets `dc_already_created`, just as it would have without the wait.

The leak is in `release_surface_interface`. When the last pin goes, its callback passes the release on to the back buffer and the mipmap level, but nothing mentions the DC. A guest that calls GetDC and then releases the surface leaves two table entries with no surface left to release them through. The handle table has 4096 slots for the whole machine, so a program that does this for each temporary surface slowly uses them up until its process ends.

I want that cleanup inside the callback and not before `release_com_object`. The callback runs only when the interface's close really drops the last pin, so a refused release cannot take a live DC away from the guest. The recursion then gives back buffers and mipmap levels the same treatment, because each of them passes through the same function with its own `dc`.

The object's `on_close` hook is the other candidate, and it would catch every way an object can lose its pins. It has no process argument, though, while `DeleteDC` and `DeleteObject` both need one. It also probably runs while the handles of a whole process are being closed, when the DC may already be gone and its slot reused. The release path avoids both problems. One thing still has to be checked: the gamma control has its own `IDDGC_Release`, and if that drops the last pin it probably does not come through here.

The fourth case is the copy-back itself. ReleaseDC only asks whether the bitmap exists and the surface is not lost, and then limits each copy to the shorter row and the smaller row count. That keeps it inside both buffers but does not make the result meaningful. A surface can lose its memory while the DC is out, and Restore can probably bring it back with the size and depth of another display mode.

Suppose the DC was taken on a 640×480 surface at 8 bits, so the bitmap's stride is 640, and the surface comes back as 800×600 at 16 bits. Today `row_bytes` is the smaller of 1600 and 640, so 640 bytes of palette indices go into each of the first 480 rows, where they read as 320 pixels of arbitrary colour. With the size and depth compared first, the surface keeps its own pixels, ReleaseDC still answers ok, and the DC and bitmap are still deleted. Converting the old drawing to the new format makes no sense, since the surface's contents were lost anyway. A surface restored in the same shape still receives the drawing as it does now.

To keep this readable I split ReleaseDC's work in two. `store_dc_pixels` decides whether the drawing can go back, copies it, and marks the surface as changed; `drop_surface_dc` deletes the two handles and clears the fields. ReleaseDC calls both, while the final Release calls only the second, because the surface's pixels are about to go as well. `drop_surface_dc` does nothing for a surface without a DC, so ordinary releases are unaffected. It clears the fields before deleting, so the surface never names a handle that is already gone.

In the ordinary sequence of GetDC, drawing and ReleaseDC, the shapes match, the same bytes are copied, `texture_stale` is set, and a front buffer still raises `directdraw_dirty`. Callers will notice three differences: Flip can answer `surface_busy`, a GetDC that lost the race is refused, and a mismatched drawing is dropped. Two comments name only `Lock` and a second GetDC as the calls that respect the DC, so they have to mention Flip too.

Tests should pin a Flip with a DC on the primary and another with a DC on the back buffer, checking for `surface_busy`, unchanged `lpSurface` values, and success once ReleaseDC has run. Another test should release a surface that still has a DC and check that neither handle names an object afterwards, with the same check for a DC taken on the back buffer. For the changed shape, it is enough to alter the descriptor and block between GetDC and ReleaseDC and see that the pixels stay as they were. The race in GetDC needs two guest threads and a busy render queue, so it is the hardest to pin down.

@@ -104,8 +104,41 @@
     return hresult::ok;
 }
 
-// Release on one interface: with the last pin, the back buffer and mipmap
-// level it made are released once each, the same way.
+// Brings what GDI drew through GetDC's device context back into the surface,
+// while there is a fitting place for it: the bitmap still exists, the
+// surface has memory, and its size and depth are those the bitmap was made
+// with. A surface that came back in another shape meanwhile keeps its own
+// pixels, since rows of one depth mean nothing at another.
+void store_dc_pixels(windows_process_t& process, dd_surface_t& s) {
+    const live_handle_t<bitmap_t> bitmap(process.handles, s.dc_bitmap);
+    if (!bitmap || s.lost()) return;
+    const dd_pixels_t view = s.view();
+    if (bitmap->width() != view.width || bitmap->rows() != view.height ||
+        bitmap->bits_per_pixel() != s.bits())
+        return;
+    const size_t row_bytes = std::min<size_t>(size_t(view.width) * s.bits() / 8, bitmap->stride);
+    for (uint32_t y = 0; y < view.height; ++y)
+        std::memcpy(view.pixels + size_t(y) * view.pitch, bitmap->row(y), row_bytes);
+    // The surface has changed as after Unlock: its texture is converted anew, and a front buffer
+    // is presented again.
+    s.texture_stale = 1;
+    if ((s.caps() & ddscaps::front_buffer) && process.machine) process.machine->directdraw_dirty = 1;
+}
+
+// Deletes the device context GetDC handed out and its bitmap, after which
+// the surface no longer counts as locked. Nothing for a surface without one.
+void drop_surface_dc(windows_process_t& process, dd_surface_t& s) {
+    if (!s.dc) return;
+    // The surface forgets the handles first, so that it never names a deleted object.
+    const uint32_t dc = s.dc, bitmap = s.dc_bitmap;
+    s.dc = s.dc_bitmap = 0;
+    DeleteDC(process, dc);
+    DeleteObject(process, bitmap);
+}
+
+// Release on one interface: with the last pin, a device context still out is
+// deleted, and the back buffer and mipmap level it made are released once
+// each, the same way.
 uint32_t release_surface_interface(windows_process_t& process, uint32_t p, int depth) {
     // An unknown interface pointer answers invalid object before anything waits.
     const live_handle_t<dd_surface_t> s = resolve_com<dd_surface_t>(process, p);
@@ -122,6 +155,9 @@
     // second level, which goes on to its third.
     const uint32_t back = s->back_buffer.address, level = s->mipmap.address;
     release_com_object(process, p, [&] {
+        // ReleaseDC can no longer be called on this surface. What was drawn through the device
+        // context goes with the pixels.
+        drop_surface_dc(process, *s);
         if (back) release_surface_interface(process, back, depth + 1);
         if (level) release_surface_interface(process, level, depth + 1);
     });
@@ -460,8 +496,9 @@
 // GetDC hands out a memory DC whose bitmap has the surface's size, depth and
 // (at 8 bits) its palette's colours, the surface's pixels copied in; GDI
 // drawing through it reaches the surface when ReleaseDC copies them back.
-// In between the surface counts as locked: Lock answers DDERR_SURFACEBUSY
-// and a second GetDC DDERR_DCALREADYCREATED.
+// In between the surface counts as locked: Lock and Flip answer
+// DDERR_SURFACEBUSY and a second GetDC DDERR_DCALREADYCREATED. The last
+// Release of the surface deletes a DC that was never given back.
 uint32_t IDDS_GetDC(windows_process_t& process, uint32_t self, uint32_t dc_out) {
     live_handle_t<dd_surface_t> s = surface_of(process, self);
     if (!s) return hresult::dd_invalid_object;
@@ -473,6 +510,8 @@
     wait_for_render_workers(process);
     s = surface_of(process, self);
     if (!s || s->lost()) return ddresult::surface_lost;
+    // Another guest thread may have been given a DC during the wait; it must not be overwritten.
+    if (s->dc) return ddresult::dc_already_created;
     const dd_pixels_t view = s->view();
     const uint32_t bits = s->bits();
     std::unique_ptr<bitmap_t> bitmap;
@@ -506,8 +545,8 @@
         return hresult::out_of_memory;
     }
     SelectObject(process, dc, bitmap_handle);
-    // A non-zero dc marks the surface as having an outstanding DC. Lock and a second GetDC check
-    // exactly this.
+    // A non-zero dc marks the surface as having an outstanding DC. Lock, Flip and a second GetDC
+    // check exactly this.
     s->dc = dc;
     s->dc_bitmap = bitmap_handle;
     process.cpu->write_linear32(dc_out, dc);
@@ -519,23 +558,9 @@
     if (!s) return hresult::dd_invalid_object;
     // Only the DC that GetDC handed out for this surface is accepted.
     if (!s->dc || dc != s->dc) return hresult::invalid_arg;
-    {
-        const live_handle_t<bitmap_t> bitmap(process.handles, s->dc_bitmap);
-        const dd_pixels_t view = s->view();
-        // Pixels are copied back only while the bitmap still exists and the surface is not lost,
-        // limited to the bitmap's rows. A front buffer also raises directdraw_dirty. The DC and
-        // bitmap are deleted in every case.
-        if (bitmap && !s->lost()) {
-            const size_t row_bytes = std::min<size_t>(size_t(view.width) * s->bits() / 8, bitmap->stride);
-            for (uint32_t y = 0; y < view.height && y < bitmap->rows(); ++y)
-                std::memcpy(view.pixels + size_t(y) * view.pitch, bitmap->row(y), row_bytes);
-            s->texture_stale = 1;
-            if ((s->caps() & ddscaps::front_buffer) && process.machine) process.machine->directdraw_dirty = 1;
-        }
-    }
-    DeleteDC(process, s->dc);
-    DeleteObject(process, s->dc_bitmap);
-    s->dc = s->dc_bitmap = 0;
+    // The DC and bitmap are deleted whether or not the drawing could be stored.
+    store_dc_pixels(process, *s);
+    drop_surface_dc(process, *s);
     return hresult::ok;
 }
 
@@ -645,6 +670,9 @@
         target_pointer ? surface_of(process, target_pointer) : s->back_buffer.surface;
     if (!t) return hresult::dd_invalid_object;
     if (t->lost()) return ddresult::surface_lost;
+    // ReleaseDC copies GetDC's bitmap into the block the surface owns by then, so the blocks stay
+    // where they are while either surface has a DC out.
+    if (s->dc || t->dc) return ddresult::surface_busy;
     // Only blocks of one shape change places: the composition and the
     // renderer read each surface by its own descriptor.
     if (t->width() != s->width() || t->height() != s->height() || t->pitch() != s->pitch() ||
@@ -669,6 +697,8 @@
     s = live_handle_t<dd_surface_t>(process.machine ? &process.machine->handles : nullptr, self_handle);
     t = live_handle_t<dd_surface_t>(process.machine ? &process.machine->handles : nullptr, target_handle);
     if (!s || !t || s->lost() || t->lost()) return ddresult::surface_lost;
+    // Another guest thread may have called GetDC during the wait.
+    if (s->dc || t->dc) return ddresult::surface_busy;
     // Every field of the two pixel blocks is swapped, so each surface keeps its descriptor but
     // takes the other's memory. lpSurface is swapped to match, both surfaces are marked
     // texture_stale, and a frame is requested.
